Four of the recorded audio cases still space their actions by the wall clock: those for sound volume, global volume, distance, and voice volume and pitch. On a busy machine the mixer falls behind the wall clock, so bursts can merge and sound cases can fail for no fault of the engine. They should follow the recording's own time, with no check weakened.

The recordings should also show that stopping a voice, deleting a sound, stopping the music, and changing the global volume during playback are heard at that moment, and that stopped sounds and music start again from the beginning.

The opening comment already explains that a busy machine may hold the mixer back while the wall clock runs on, and that what is heard follows the mixer. It applies this only where a case compares the recording with the moment it acted. The cases for sound volume, global volume and distance, and the case for voice volume and pitch, still go through Pause. Pause sleeps with std::this_thread::sleep_for and returns the elapsed steady_clock time.

Pause measures the wrong thing for these cases. They play a tone of 0.2 seconds, sleep 0.4 seconds and play the next one, expecting about 0.2 seconds of silence between the two in the recording. That silence exists only if the mixer has really written about 0.4 seconds in the meantime, and a sleep does not guarantee that.

Take the sound volume case with a mixer that has written only 0.1 seconds during the first 0.4 second sleep. Under the present lines the second PlaySound then begins while the first 0.2 second tone is still sounding, so the recording holds one merged stretch where two are expected, and the assertion of three bursts fails. If the case waits on the mixer's clock instead, it does not go on until 0.4 seconds more are in the file. The first tone is then over and a clear gap follows it, however long that took on the wall clock.

The fixture has what I need for this: MixerClock reads the recording's length in seconds, PlayOn waits for a number of those seconds, and RecordedAt maps a reading to a place in the finished recording. So I use PlayOn in place of Pause in these four cases and remove Pause together with SecondsSince, which served it. The alternative is to lengthen the sleeps, but that slows every run and only makes the overlap rarer. PlayOn also fails with a plain message when the mixer stands still, which a sleep cannot do.

The voice volume case needs slightly more, because it uses the value that Pause returns. It takes loudFor as the time the voice was loud and measures up to changed.start + loudFor - 0.05. If the wall clock runs ahead of the mixer, that window can reach into other material. I record MixerClock just before SetVoiceVolume and end the window 0.05 seconds before RecordedAt of that reading. The file lags slightly behind the mixer because of buffering, so the reading is never late, and the window stays on the loud part.

With that reading at hand, the same case can also check when the volume drops, not just that it does. The looping music case already contains such a search: a loop that steps 10 ms at a time while the level stays above the midpoint of loud and quiet. I move that loop into a small function and use it in both cases, and again for the global volume. The music case keeps the same starting point, threshold and tolerance.

The global volume case plays a music track of 0.2 seconds between two sounds. Music starts with some delay of its own, which is probably why the fixture has WaitForMusic: it polls until the offset is above 0. With a track of only 0.2 seconds, a long stall could let the track end before the poll ever sees it move. I make the track 0.5 seconds long, wait for it to be heard, and then play on for 0.7 seconds so that silence still follows. The expected ratio of 0.5 does not depend on the track's length, so the check itself stays as it is.

That case changes the global volume only between sounds. A global volume applied only to voices and tracks started later would pass it. Audio.h says the global volume applies to everything, on top of the sound and music volumes, so I add a case in which a looping track and a looping voice play together while it drops to 50.

In that case the track is a 440 Hz tone and the voice an 880 Hz tone, each of amplitude 0.25. Their sum never exceeds 0.5, so clipping cannot disturb the level. Each has an RMS of about 0.177, and since the two frequencies are orthogonal over the window, together they give 0.25, which is fullLevel divided by the square root of 2. At 50 the sum should fall to 0.125, a ratio of 0.5. If only one of the two followed the change, the ratio would be about 0.79, far outside the tolerance of 0.02, so the single number covers both.

Stopping deserves the same treatment. A voice that loops a 0.5 second tone is stopped after 0.7 seconds, so it is in its second round. Its burst must end at the recorded moment, within the 0.06 seconds that the pause cases also allow. Audio.h says ResumeVoice leaves a voice that is not paused alone, so I call it right after the stop, and a resumed voice would show up at once. Playing the sound again must give the same voice index, since the pool takes the first stopped voice, and a full 0.5 seconds. A voice continuing from where it stopped would come out shorter.

Music gets the matching case with a 0.6 second looping track stopped after 0.9 seconds, followed by ResumeMusic and then the same track played once. I allow 0.1 seconds for the end here, as the missing track case does, because the streaming may run on its own thread and take a moment to wind down. The second burst must last 0.6 seconds.

For DeleteSound the contract is that the voices playing that sound stop, and a careless implementation could just as well stop too many. So two sounds loop together, again 440 Hz and 880 Hz at amplitude 0.25, and only the low one is deleted. Before the deletion the level should be 0.25. Afterwards it should be half of fullLevel, about 0.177, and the frequency should read 880, which shows that the right one survived. Playing the deleted id must answer 0, as Audio.h promises.

These cases need tones of another amplitude and pitch, so LoadTone gains two trailing parameters with defaults of 0.5 and 440. The calls that pass only a name and a length keep getting the tone they get today. ToneWav already takes both values, so nothing outside this file has to change. The 0.5 second tones hold whole periods at both frequencies, so they loop without a click.

The opening comment also has to change. It restricts the mixer's clock to cases that compare moments, and it says each case plays for about a second, which is too short for two of the new ones. I leave out Reset: whether it closes the device is something I would have to check first, and a reopened device rewrites the recording, which would make this kind of measurement meaningless.

@@ -1,11 +1,10 @@
 // What the engine really plays: OpenAL Soft's `wave` backend records the
 // mixed output into a file instead of a sound card, and each case measures
 // that recording. The backend mixes in real time, so every case plays for
-// about a second; the levels are RMS over the steady part of each sound.
-// Where a case compares the recording with when it acted, it reads the
-// mixer's own clock, the recording's length so far: a busy machine may hold
-// the mixer back while the wall clock runs on, and what is heard follows
-// the mixer.
+// a second or two; the levels are RMS over the steady part of each sound.
+// Every case times what it does by the mixer's own clock, the recording's
+// length so far: a busy machine may hold the mixer back while the wall clock
+// runs on, and what is heard follows the mixer.
 
 #include "Audio.h"
 #include "Support/SoundFiles.h"
@@ -42,15 +41,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// Lets the mixer play on; returns how long it really took, which a loaded
-// machine may stretch.
-double Pause(double seconds)
-{
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return SecondsSince(start);
+// When the level is first no longer above the threshold, searched in steps
+// of 10 ms from one time on; about the other time when it stays above.
+double LevelFallsAt(const std::vector<float>& samples, double from, double to, double threshold)
+{
+    while (from < to && Level(samples, from, from + 0.01) > threshold) from += 0.01;
+    return from;
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -103,9 +99,9 @@
         ASSERT_GT(audio->GetMusicOffset(), 0) << "the music never began";
     }
 
-    int LoadTone(const std::string& name, double seconds)
-    {
-        return audio->LoadSound(files.Write(name, ToneWav(seconds, 0.5)).string());
+    int LoadTone(const std::string& name, double seconds, double amplitude = 0.5, double frequency = 440)
+    {
+        return audio->LoadSound(files.Write(name, ToneWav(seconds, amplitude, 1, frequency)).string());
     }
 
     TempFolder files;
@@ -118,15 +114,15 @@
 {
     const int tone = LoadTone("tone.wav", 0.2);
     audio->PlaySound(tone, false);
-    Pause(0.4);
+    PlayOn(0.4);
     audio->SetSoundVolume(50);
     audio->PlaySound(tone, false);
-    Pause(0.4);
+    PlayOn(0.4);
     // A playing voice keeps the volume it started with.
     audio->PlaySound(LoadTone("long.wav", 0.6), false);
-    Pause(0.2);
+    PlayOn(0.2);
     audio->SetSoundVolume(10);
-    Pause(0.6);
+    PlayOn(0.6);
 
     const auto samples = Finish();
     const auto bursts = FindBursts(samples);
@@ -145,18 +141,42 @@
     audio->SetGlobalVolume(50);
     const int tone = LoadTone("tone.wav", 0.2);
     audio->PlaySound(tone, false);
-    Pause(0.4);
-    audio->PlayMusic(files.Write("music.wav", ToneWav(0.2, 0.5)).string(), false);
-    Pause(0.4);
+    PlayOn(0.4);
+    audio->PlayMusic(files.Write("music.wav", ToneWav(0.5, 0.5)).string(), false);
+    WaitForMusic();
+    PlayOn(0.7);
     audio->SetGlobalVolume(100);
     audio->PlaySound(tone, false);
-    Pause(0.4);
+    PlayOn(0.4);
 
     const auto bursts = FindBursts(Finish());
     ASSERT_EQ(bursts.size(), 3u);
     EXPECT_NEAR(bursts[2].rms, fullLevel, 0.01);
     EXPECT_NEAR(bursts[0].rms / bursts[2].rms, 0.5, 0.02);
     EXPECT_NEAR(bursts[1].rms / bursts[2].rms, 0.5, 0.02);
+}
+
+TEST_F(AudioOutputTest, GlobalVolumeReachesWhatIsPlayingAtOnce)
+{
+    // The music and a voice an octave above it, each at half the usual
+    // amplitude: the level halves only when both follow the change.
+    const int high = LoadTone("high.wav", 0.5, 0.25, 880);
+    audio->PlayMusic(files.Write("low.wav", ToneWav(0.5, 0.25)).string(), true);
+    WaitForMusic();
+    audio->PlaySound(high, true);
+    PlayOn(0.4);
+    const double loweredAt = MixerClock();
+    audio->SetGlobalVolume(50);
+    PlayOn(0.4);
+
+    const auto samples = Finish();
+    ASSERT_EQ(FindBursts(samples).size(), 1u);
+    const double lowered = RecordedAt(loweredAt);
+    const double before = Level(samples, lowered - 0.25, lowered - 0.05);
+    const double after = Level(samples, lowered + 0.1, lowered + 0.3);
+    EXPECT_NEAR(before, fullLevel / std::numbers::sqrt2, 0.02);
+    EXPECT_NEAR(after / before, 0.5, 0.02);
+    EXPECT_NEAR(LevelFallsAt(samples, lowered - 0.2, lowered + 0.3, (before + after) / 2), lowered, 0.1);
 }
 
 TEST_F(AudioOutputTest, PositionedSoundsFadeWithDistanceAndUnpositionedOnesNever)
@@ -166,14 +186,14 @@
     audio->SetListenerTarget(0, 0, 0);
     const int tone = LoadTone("tone.wav", 0.2);
     audio->PlaySound3D(tone, 0, 0, -1, false);
-    Pause(0.4);
+    PlayOn(0.4);
     audio->PlaySound3D(tone, 0, 0, -4, false);
-    Pause(0.4);
+    PlayOn(0.4);
     audio->PlaySound3D(tone, 3, 0, -4, false);
-    Pause(0.4);
+    PlayOn(0.4);
     audio->SetListenerPosition(50, 0, 0);
     audio->PlaySound(tone, false);
-    Pause(0.4);
+    PlayOn(0.4);
 
     const auto bursts = FindBursts(Finish());
     ASSERT_EQ(bursts.size(), 4u);
@@ -206,8 +226,7 @@
     EXPECT_NEAR(quiet / loud, 0.2, 0.02);
     // The change is heard when it is made, not after the buffered audio. (The
     // search starts past the burst's first window, which may be partly silent.)
-    double change = music.start + 0.05;
-    while (change < music.end && Level(samples, change, change + 0.01) > (loud + quiet) / 2) change += 0.01;
+    const double change = LevelFallsAt(samples, music.start + 0.05, music.end, (loud + quiet) / 2);
     EXPECT_NEAR(change, RecordedAt(changedAt), 0.1);
 }
 
@@ -243,6 +262,30 @@
     EXPECT_NEAR(bursts[1].end, RecordedAt(replacedAt), 0.1);
 }
 
+TEST_F(AudioOutputTest, StoppedMusicFallsSilentAndPlaysAgainFromItsStart)
+{
+    const std::string track = files.Write("song.wav", ToneWav(0.6, 0.5)).string();
+    audio->PlayMusic(track, true);
+    WaitForMusic();
+    // Into the track's second round.
+    PlayOn(0.9);
+    const double stoppedAt = MixerClock();
+    audio->StopMusic();
+    // Stopped, not paused: there is nothing to resume.
+    audio->ResumeMusic();
+    PlayOn(0.4);
+    audio->PlayMusic(track, false);
+    WaitForMusic();
+    PlayOn(0.8);
+
+    const auto bursts = FindBursts(Finish());
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].end, RecordedAt(stoppedAt), 0.1);
+    // The whole track, not what was left of it.
+    EXPECT_NEAR(bursts[1].end - bursts[1].start, 0.6, 0.05);
+    EXPECT_NEAR(bursts[1].rms, fullLevel, 0.02);
+}
+
 // The frequency of a sine over [from, to) seconds, from its zero crossings.
 double Frequency(const std::vector<float>& samples, double from, double to)
 {
@@ -257,23 +300,26 @@
 {
     const int tone = LoadTone("tone.wav", 0.6);
     const int voice = audio->PlaySound(tone, false);
-    const double loudFor = Pause(0.2);
+    PlayOn(0.2);
+    const double changedAt = MixerClock();
     audio->SetVoiceVolume(voice, 25);
-    Pause(0.6);
+    PlayOn(0.6);
     // Twice as fast: an octave up, over in half the time.
     const int shortTone = LoadTone("short.wav", 0.4);
     audio->SetVoicePitch(audio->PlaySound(shortTone, false), 2);
-    Pause(0.4);
+    PlayOn(0.4);
     // Started again, the voice plays as recorded.
     EXPECT_EQ(audio->PlaySound(shortTone, false), voice);
-    Pause(0.6);
+    PlayOn(0.6);
 
     const auto samples = Finish();
     const auto bursts = FindBursts(samples);
     ASSERT_EQ(bursts.size(), 3u);
     const Burst& changed = bursts[0];
-    const double loud = Level(samples, changed.start + 0.02, changed.start + loudFor - 0.05);
+    const double loud = Level(samples, changed.start + 0.02, RecordedAt(changedAt) - 0.05);
     const double quiet = Level(samples, changed.end - 0.25, changed.end - 0.05);
+    const double change = LevelFallsAt(samples, changed.start + 0.05, changed.end, (loud + quiet) / 2);
+    EXPECT_NEAR(change, RecordedAt(changedAt), 0.1);
     EXPECT_NEAR(loud, fullLevel, 0.01);
     EXPECT_NEAR(quiet / loud, 0.25, 0.02);
     EXPECT_NEAR(changed.end - changed.start, 0.6, 0.03);
@@ -354,4 +400,50 @@
     EXPECT_NEAR(length, 0.25 * std::ceil(looped / 0.25), 0.04) << looped;
 }
 
+TEST_F(AudioOutputTest, StoppedVoiceFallsSilentAndStartsAgainFromTheBeginning)
+{
+    const int tone = LoadTone("tone.wav", 0.5);
+    const int voice = audio->PlaySound(tone, true);
+    // Into the sound's second round.
+    PlayOn(0.7);
+    const double stoppedAt = MixerClock();
+    audio->StopSound(voice);
+    // Stopped, not paused: there is nothing to resume.
+    audio->ResumeVoice(voice);
+    EXPECT_FALSE(audio->IsVoicePlaying(voice));
+    PlayOn(0.3);
+    EXPECT_EQ(audio->PlaySound(tone, false), voice);
+    PlayOn(0.7);
+
+    const auto bursts = FindBursts(Finish());
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].end, RecordedAt(stoppedAt), 0.06);
+    // The whole sound, not what was left of it.
+    EXPECT_NEAR(bursts[1].end - bursts[1].start, 0.5, 0.03);
+    EXPECT_NEAR(bursts[1].rms, fullLevel, 0.01);
+}
+
+TEST_F(AudioOutputTest, DeletingASoundSilencesItsVoiceAndLeavesTheOtherPlaying)
+{
+    const int low = LoadTone("low.wav", 0.5, 0.25);
+    const int high = LoadTone("high.wav", 0.5, 0.25, 880);
+    const int lowVoice = audio->PlaySound(low, true);
+    const int highVoice = audio->PlaySound(high, true);
+    PlayOn(0.4);
+    const double deletedAt = MixerClock();
+    audio->DeleteSound(low);
+    EXPECT_FALSE(audio->IsVoicePlaying(lowVoice));
+    EXPECT_TRUE(audio->IsVoicePlaying(highVoice));
+    EXPECT_EQ(audio->PlaySound(low, false), 0);
+    PlayOn(0.4);
+
+    const auto samples = Finish();
+    ASSERT_EQ(FindBursts(samples).size(), 1u);
+    const double deleted = RecordedAt(deletedAt);
+    EXPECT_NEAR(Level(samples, deleted - 0.25, deleted - 0.05), fullLevel / std::numbers::sqrt2, 0.02);
+    // What is left is the other tone alone, as loud as it was.
+    EXPECT_NEAR(Level(samples, deleted + 0.1, deleted + 0.3), fullLevel / 2, 0.01);
+    EXPECT_NEAR(Frequency(samples, deleted + 0.1, deleted + 0.3), 880, 15);
+}
+
 }  // namespace
